The archive tests check name lookup almost entirely through the file layer: sizes, loads and opened streams. The archive header also offers the base name split and the member lookup on their own, shared with the archive tool, and neither is tested directly. A lookup that returned the right entry with another archive's stream would not be pinned where it happens, and a reported size of 0 cannot tell an empty member from a missing one. Please cover both functions directly, including plain files of the same name, several open archives, empty members and a closed set.

The lookup cases are driven through FILE_GetSize, LoadString and the two open calls. Those are the right entry points for a loader, but each of them is a layer above the question being asked, which is what name a path reduces to and which directory entry that name selects. The header declares DAT_BaseName and DAT_FindMember as separate functions and says that the file layer, the archive tool and the tests share them. I want their contracts checked where they are declared.

The first gap is in the table of paths. Each row has a path and its expected contents, with null for not found. The row "GFX/FONT2.FNT" even explains in a comment that the base name is the whole path, yet the expected outcome is only that nothing is found. A mistake in the split and a mistake in the name comparison would fail in the same way, so the failure would not say which of the two is wrong.

The second gap is what the file layer hides. FILE_GetSize returns 0 for a path that is not found, and the directory test also expects 0 for SECOND, a member that exists and is empty. Seen through that function, the two situations are identical. DAT_FindMember does distinguish them, because it returns an entry for one and null for the other, and that distinction deserves a check.

The third gap is the stream. DAT_FindMember returns an entry and, through its second parameter, the stream of the archive that holds it. The two only make sense together, since the offset in the entry is absolute within that one archive. The test for several archives compares loaded strings, so it notices a wrong pairing only indirectly, through whatever bytes happen to come back.

I start with a small helper, ReadMember, beside the existing readers. It looks the path up, seeks to the entry's offset in the returned stream and reads as many bytes as the entry's size says. It therefore uses all three parts of the answer, and a mistake in any of them shows up as a wrong string. The last step goes through ReadStream, which shrinks the string after a short read, so missing bytes are not disguised as zeros.

The helper has to keep its failures apart from real contents. An empty string cannot mean "no member", because an empty member legitimately reads as one. I return "(none)" when there is no entry, and "(no stream)" when the stream is null or the seek fails. A std::optional would separate a missing member from an empty one too, but its single empty state could not tell the two failures apart, and a plain string prints clearly when an expectation fails. No member written by these tests contains either text.

For the path table I add a column with the expected base name instead of writing a second list of paths. The paths are already the interesting ones, and a second list could drift from the first. Take "A\\B\\C\\Font2.Fnt". At present the row only establishes that this path leads to "font-bytes". With the new column it also requires DAT_BaseName to return "Font2.Fnt", in the caller's own letter case, and ReadMember to return "font-bytes".

The rows that find nothing benefit as well. "GFX\\" must give an empty base name, and "GFX/FONT2.FNT" must come back whole, so the comment on that row becomes a checked statement. For all of these rows ReadMember must return "(none)". The comment about a null contents names the results that have to agree, so it needs to mention the member lookup too.

Plain files need their own expectation. The file layer prefers a plain file, whereas DAT_FindMember is a search of the archives and should not be affected by one. In the test with the loose gfx/font2.fnt, LoadString returns "loose file", and ReadMember on the same path should return "archived". For the empty plain file it should return "from-archive". I also add a plain file with no member of its name: LoadString reads "no member" from it, while the member lookup finds nothing.

In the test about streams running past a member, reading 14 bytes from A.BIN gives its 10 bytes and then 4 from B.BIN. What a caller needs in order to stop in time is the entry's size, so I check that it is 10 and that a read by that size gives "0123456789". Only one archive is open there, and DAT_IsArchiveStream has accepted f, so the stream from the lookup must be f itself. These checks have to come after the 14-byte read, because ReadMember moves the shared position of that stream.

The test for the newest archive gets the same three names through the direct lookup. That covers the preference for NEW.DAT, the fall-through to OLD.DAT, and the earlier of the two TWIN.TXT entries. Comparing entry pointers with the array from DAT_Directory would be another way to prove the last one, but the header does not promise that the pointers are identical. The contents "first" settle it without that assumption.

Stream identity needs a test of its own. DAT_Open hides the stream it creates, so I open both files with fopen and hand them to DAT_OpenStream, which takes ownership on success. The test then knows both pointers in advance. For SHARED.TXT, the lookup must return the second stream with offset 1 and size 5, because "x" comes first in NEW.DAT and "newer" follows it. With the same entry but the stream of OLD.DAT, a read would give "ldonl", so the pairing really matters.

In that test I compare names without regard to case. The new archive is written with "shared.txt" and asked for "SHARED.TXT", and the header only promises a comparison after toupper. Requiring a particular stored spelling would test the writer, which is a different subject. The test ends with DAT_CloseAll, after which the same name must find nothing. That call also closes the two streams, so the test must not close them itself.

Finally, the directory test shows the difference between empty and missing. SECOND has size 0 and must read as an empty string, while a name that is in no archive must give "(none)". All of this relies on behaviour that the header documents or that neighbouring checks already imply, so I expect the program to satisfy it unchanged. I leave out what a lookup reports for damaged entries, because the header does not say how such sizes or offsets are presented.

@@ -26,6 +26,20 @@
     std::string s(count, '\0');
     s.resize(std::fread(s.data(), 1, count, f));
     return s;
+}
+
+// Looks path up in the open archives alone and reads the member the way its entry describes it:
+// size bytes from offset, in the stream the lookup returned. "(none)" stands for no member, which
+// keeps a missing member apart from an empty one.
+std::string ReadMember(const char* path)
+{
+    FILE* stream = nullptr;
+    const DatEntry* entry = DAT_FindMember(path, &stream);
+    if (!entry)
+        return "(none)";
+    if (!stream || std::fseek(stream, (long)entry->offset, SEEK_SET) != 0)
+        return "(no stream)";
+    return ReadStream(stream, entry->size);
 }
 
 class ArchiveTest : public DataDirTest {};
@@ -40,22 +54,26 @@
 
     const struct {
         const char* path;
+        const char* base;       // in the letter case of path
         const char* contents;   // null: not found
     } cases[] = {
-        {"GFX\\FONT2.FNT", "font-bytes"},
-        {"gfx\\font2.fnt", "font-bytes"},
-        {"FONT2.FNT", "font-bytes"},
-        {"A\\B\\C\\Font2.Fnt", "font-bytes"},
-        {"GFX\\INTRO.GIF", "GIFDATA"},
-        {"GFX/FONT2.FNT", nullptr},   // a forward slash is no separator: the base name is the whole path
-        {"FONT2.FN", nullptr},
-        {"FONT2.FNTX", nullptr},
-        {"GFX\\", nullptr},
+        {"GFX\\FONT2.FNT", "FONT2.FNT", "font-bytes"},
+        {"gfx\\font2.fnt", "font2.fnt", "font-bytes"},
+        {"FONT2.FNT", "FONT2.FNT", "font-bytes"},
+        {"A\\B\\C\\Font2.Fnt", "Font2.Fnt", "font-bytes"},
+        {"GFX\\INTRO.GIF", "INTRO.GIF", "GIFDATA"},
+        // a forward slash is no separator: the base name is the whole path
+        {"GFX/FONT2.FNT", "GFX/FONT2.FNT", nullptr},
+        {"FONT2.FN", "FONT2.FN", nullptr},
+        {"FONT2.FNTX", "FONT2.FNTX", nullptr},
+        {"GFX\\", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // A null contents means every entry point must agree on "not found": size 0, empty load,
-        // and null from both open calls.
+        EXPECT_STREQ(DAT_BaseName(c.path), c.base);
+        EXPECT_EQ(ReadMember(c.path), c.contents ? c.contents : "(none)");
+        // A null contents means every entry point must agree on "not found": no member, size 0,
+        // empty load, and null from both open calls.
         if (c.contents) {
             EXPECT_EQ(FILE_GetSize(c.path), std::strlen(c.contents));
             EXPECT_EQ(LoadString(c.path), c.contents);
@@ -78,6 +96,14 @@
     ASSERT_EQ(DAT_Open("VANTREL.DAT"), 1);
     WriteFile("gfx/font2.fnt", "loose file");   // DOS path, found ignoring case on this system
     WriteFile("gfx/Empty.bin", "");
+    WriteFile("gfx/Loose.txt", "no member");
+
+    // The member lookup asks the archives alone: neither plain file hides the member of its name,
+    // and a plain file without a member stays unknown to it.
+    EXPECT_EQ(ReadMember("GFX\\FONT2.FNT"), "archived");
+    EXPECT_EQ(ReadMember("GFX\\EMPTY.BIN"), "from-archive");
+    EXPECT_EQ(ReadMember("GFX\\LOOSE.TXT"), "(none)");
+    EXPECT_EQ(LoadString("GFX\\LOOSE.TXT"), "no member");
 
     // 10 is the length of "loose file", not the 8 of "archived", so the plain file won for the
     // size.
@@ -127,6 +153,13 @@
     // the first 4 of B, which follows it in the archive.
     EXPECT_EQ(ReadStream(f, 14), "0123456789abcd");
     FILE_Close(f);   // the archive's own stream stays open
+    // The member lookup gives that same stream, and the entry's size tells where A ends.
+    FILE* stream = nullptr;
+    const DatEntry* entry = DAT_FindMember("A.BIN", &stream);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(stream, f);
+    EXPECT_EQ(entry->size, 10u);
+    EXPECT_EQ(ReadMember("A.BIN"), "0123456789");
     f = FILE_OpenBinary("B.BIN");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadStream(f, 6), "abcdef");
@@ -171,6 +204,49 @@
     EXPECT_EQ(LoadString("ONLYOLD.TXT"), "only-old");
     // Within one archive, the earlier directory entry wins.
     EXPECT_EQ(LoadString("TWIN.TXT"), "first");
+    // The member lookup itself follows the same order.
+    EXPECT_EQ(ReadMember("SHARED.TXT"), "new");
+    EXPECT_EQ(ReadMember("ONLYOLD.TXT"), "only-old");
+    EXPECT_EQ(ReadMember("TWIN.TXT"), "first");
+}
+
+// An entry's offset means something only in its own archive, so the stream has to match the entry.
+TEST_F(ArchiveTest, MemberLookupReturnsTheStreamOfTheEntrysArchive)
+{
+    MakeArchive("OLD.DAT", {{"SHARED.TXT", "old"}, {"ONLYOLD.TXT", "only-old"}});
+    MakeArchive("NEW.DAT", {{"X.TXT", "x"}, {"shared.txt", "newer"}});
+    // Opened here rather than by DAT_Open, so that the test knows both streams. The open set owns
+    // them from then on.
+    FILE* oldStream = std::fopen("OLD.DAT", "rb");
+    ASSERT_NE(oldStream, nullptr);
+    ASSERT_EQ(DAT_OpenStream(oldStream), 1);
+    FILE* newStream = std::fopen("NEW.DAT", "rb");
+    ASSERT_NE(newStream, nullptr);
+    ASSERT_EQ(DAT_OpenStream(newStream), 1);
+
+    const struct {
+        const char* path;
+        FILE* stream;
+        uint32_t offset, size;
+    } cases[] = {
+        {"SHARED.TXT", newStream, 1, 5},
+        {"TEXT\\x.txt", newStream, 0, 1},
+        {"onlyold.txt", oldStream, 3, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FILE* stream = nullptr;
+        const DatEntry* entry = DAT_FindMember(c.path, &stream);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(stream, c.stream);
+        EXPECT_STRCASEEQ(entry->name, DAT_BaseName(c.path));
+        EXPECT_EQ(entry->offset, c.offset);
+        EXPECT_EQ(entry->size, c.size);
+    }
+
+    // With the set closed there is nothing left to find.
+    DAT_CloseAll();
+    EXPECT_EQ(ReadMember("SHARED.TXT"), "(none)");
 }
 
 TEST_F(ArchiveTest, RefusesATwentyFirstArchive)
@@ -294,6 +370,9 @@
     EXPECT_EQ(d[2].offset, 3u);
     EXPECT_EQ(d[2].size, 5u);
     EXPECT_EQ(FILE_GetSize("SECOND"), 0u);   // an empty member reads as nothing
+    // The member lookup still tells the empty member from one that is not there.
+    EXPECT_EQ(ReadMember("SECOND"), "");
+    EXPECT_EQ(ReadMember("FOURTH"), "(none)");
 }
 
 TEST(ArchiveWriter, RefusesBadNamesAndDuplicates)
